The corpus test that checks the contents of calendar.vkar assumes each level it walks through is there. If the archive lacks a year, month, day or field, holds a different kind of object, or has an empty "times" list, the test dereferences a null pointer or reads past the end of the list. The whole test binary can then die without saying what was wrong. Such an archive should give an ordinary test failure that names the missing key or index. A corpus file that cannot be opened should also be reported by its path. The values expected today must stay as they are.

The calendar part of StoredArchivesHoldWhatWasWritten asserts that the root is a dictionary, and then it goes through "2005", "7" and "4" in one expression. Each step calls operator[] on a decoded map and dereferences what dictionaryValue returns. Only the last result, day, is asserted. The comment above that line says so itself: only the innermost result is checked before use. The same happens further down with "misc", "times" and "time", where the result of an accessor is dereferenced without any check.

The accessors answer only for their own kind. stringValue returns a raw pointer, while listValue and dictionaryValue return shared pointers, and all of them are null when the object is of another kind. A TOLMArchiveDictionary is a std::map, so operator[] on a missing key inserts a default object, which is none. A missing key therefore becomes a none object, then a null pointer, and then undefined behaviour. These tests exist to catch an archive that stops reading as it should, so that is the situation in which their failure must be readable.

Take a calendar.vkar that decodes well but has no "7" under "2005". Under the present lines, operator[] puts a none object under "7", dictionaryValue returns a null shared pointer, and the lookup of "4" goes through it. The likely result is a segmentation fault that takes the remaining tests in the process with it. With entryAt, the lookup reports no entry "7" and returns none. The next step reports that "4" was looked up in an object that is not a dictionary, and the ASSERT on day ends this test normally.

The list has its own variant. If "times" is present but empty, the present code evaluates [0] on an empty vector, which is out of bounds even though the list pointer is valid. itemAt compares the index with the size first, so index 0 in a list of size 0 gives the message "no item 0 in a list of 0" and a none object. The ASSERT on entry.dictionaryValue() then stops the test before "time" is looked up.

I consider putting an ASSERT after every level of the walk. That works, but it needs a named variable for each of year, month and day, and the message would show only the expression and not the key. Using at() on the map would avoid the insertion, but it throws an exception that does not name the key, and it does nothing for a null dictionary pointer. Two small lookup helpers cover both the wrong kind and the missing element, and they keep the walk in one line.

The helpers return a value, so they cannot use the fatal GoogleTest assertions, which need a void function. They use ADD_FAILURE and return a default TOLMArchiveObject, which is the convention decodeFile already follows: record the problem, hand back something testable, and let the caller's ASSERT decide. One missing level can produce a few follow-up failures, because the outer lookups receive none. The inner call runs first, so the first message is the one that matters, and I accept the rest rather than add a special case for none.

Lifetimes need some care. stringValue gives a pointer into the object, so misc and timeText are named variables, as colourObject already is for the same reason. The helpers return copies, but lists and dictionaries are held through shared pointers, so copying a level of the calendar is cheap. Using find instead of operator[] also means that a lookup no longer adds entries to the decoded dictionary it is checking.

There is a related gap in contents. A file that cannot be opened yields empty bytes, and the reader of the output sees only a decoding error, although the real cause is the path. An EXPECT_TRUE on in.is_open() names the path at that point. It stays non-fatal, so the function still returns the empty bytes, and the comment that describes them remains true. Both tests get their bytes through this function, so both benefit.

The checks on good archives must not get weaker. "misc" must still be "notes", "time" must still be "7:00:00", and "beep" must still be a boolean false, since a missing value gives an empty optional that does not equal false. With the stored archives as they are, no new failure should be recorded, because the present expectations can only hold if every one of these entries exists. I do not add tests for the helpers themselves. Changing a key by hand for a moment is enough to confirm the messages, and the header comment should mention that the helpers behave like decodeFile.

@@ -3,10 +3,12 @@
  * decodes every file there and requires that encoding the decoded object again gives back the
  * identical bytes. The second test decodes three named files and checks a date, a nested calendar
  * dictionary and a colour inside them. decodeFile reports a failed read as a non-fatal expectation
- * and still returns an object, so the caller's own ASSERT decides whether to go on.
+ * and still returns an object, so the caller's own ASSERT decides whether to go on. entryAt and
+ * itemAt do the same for a dictionary key or a list index that a decoded object does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,8 @@
 
 Bytes contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Names the file here, because the decoder only ever sees the empty bytes.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   // Reading through istreambuf_iterator keeps every byte, whitespace included; a file that cannot
   // be opened yields empty bytes, which then fail to decode instead of throwing here.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,6 +42,36 @@
   // A default object is returned on failure so callers always get a value to test, and the
   // expectation above has already recorded the error with the file name.
   return result.ok() ? result.value() : TOLMArchiveObject();
+}
+
+// The entry under key, or none after recording a failure when there is no such entry. Looks the key
+// up with find, since operator[] would add the missing entry to the decoded dictionary.
+TOLMArchiveObject entryAt(const TOLMArchiveObject& object, const std::string& key) {
+  const auto dictionary = object.dictionaryValue();
+  if (!dictionary) {
+    ADD_FAILURE() << "\"" << key << "\" looked up in an object that is not a dictionary";
+    return TOLMArchiveObject();
+  }
+  const auto found = dictionary->find(key);
+  if (found == dictionary->end()) {
+    ADD_FAILURE() << "no entry \"" << key << "\"";
+    return TOLMArchiveObject();
+  }
+  return found->second;
+}
+
+// The list item at index, or none after recording a failure when there is no such item.
+TOLMArchiveObject itemAt(const TOLMArchiveObject& object, std::size_t index) {
+  const auto list = object.listValue();
+  if (!list) {
+    ADD_FAILURE() << "item " << index << " looked up in an object that is not a list";
+    return TOLMArchiveObject();
+  }
+  if (index >= list->size()) {
+    ADD_FAILURE() << "no item " << index << " in a list of " << list->size();
+    return TOLMArchiveObject();
+  }
+  return (*list)[index];
 }
 
 TEST(ArchiveCorpus, StoredArchivesStillReadAndWriteTheSameBytes) {
@@ -62,16 +96,21 @@
   ASSERT_TRUE(date);
   EXPECT_EQ(date->convertToString(), "07/04/2005 9:05:00");
 
-  const auto calendar = decodeFile("calendar.vkar").dictionaryValue();
-  ASSERT_TRUE(calendar);
-  // Walks year, month and day dictionaries keyed by the strings "2005", "7" and "4"; only the
-  // innermost result is asserted before use.
-  const auto day = (*(*(*calendar)["2005"].dictionaryValue())["7"].dictionaryValue())["4"].dictionaryValue();
-  ASSERT_TRUE(day);
-  EXPECT_EQ(*(*day)["misc"].stringValue(), "notes");
-  const auto entry = (*(*day)["times"].listValue())[0].dictionaryValue();
-  EXPECT_EQ(*(*entry)["time"].stringValue(), "7:00:00");
-  EXPECT_EQ((*entry)["beep"].boolValue(), false);
+  const TOLMArchiveObject calendar = decodeFile("calendar.vkar");
+  ASSERT_TRUE(calendar.dictionaryValue());
+  // Walks year, month and day dictionaries keyed by the strings "2005", "7" and "4"; a missing
+  // level is reported by entryAt and gives none, so asserting the innermost result is enough.
+  const TOLMArchiveObject day = entryAt(entryAt(entryAt(calendar, "2005"), "7"), "4");
+  ASSERT_TRUE(day.dictionaryValue());
+  const TOLMArchiveObject misc = entryAt(day, "misc");
+  ASSERT_TRUE(misc.stringValue());
+  EXPECT_EQ(*misc.stringValue(), "notes");
+  const TOLMArchiveObject entry = itemAt(entryAt(day, "times"), 0);
+  ASSERT_TRUE(entry.dictionaryValue());
+  const TOLMArchiveObject timeText = entryAt(entry, "time");
+  ASSERT_TRUE(timeText.stringValue());
+  EXPECT_EQ(*timeText.stringValue(), "7:00:00");
+  EXPECT_EQ(entryAt(entry, "beep").boolValue(), false);
 
   // Kept in a named variable rather than a temporary, so the object stays alive while the raw
   // pointer from colorValue is used.
